The sheet tests leave room for partial or misplaced writes. After a renumbering only row D1 is read back, a failed load is checked for one blanked row out of ten, and the refused duplicate carries the same contents as the stored sheet, so an overwrite would look the same. The renumbering is also tried with a single sheet in the table. Please have the tests compare whole sheets, and cover saving, renumbering and deleting a sheet between others, as well as renumbering onto a code already in use, on both the nutrition and traceability tables.

The sheet functions write one record made of a code, a description, ten rows and, for nutrition, a row width. The operator sees that record as one thing, so a save that loses the seventh row or lands on another sheet is a serious failure even when no error appears. The tests should therefore notice a partial or misplaced write, and at present they mostly look at single fields.

The renumbering check shows the gap best. After sheet 12 becomes 13, the test confirms that code 12 is gone, that D1 under code 13 reads "riga 1" and that the table holds one row. If the update wrote D1 and emptied D2 to D9, those three expectations would still hold. The column names are built from a number, so comparing all ten costs no more than a loop.

The duplicate check has a subtler weakness. The second save passes the same s that has just been stored, with the same code and the same texts. The error number is tested, but nothing afterwards reads the row, and reading it would prove little, because an overwritten row and an untouched one would have identical contents. The refused sheet needs texts of its own, and then the stored row has to be compared with the first sheet.

The failed load has the same narrow view. The test puts "x" into row 5, asks for code 9, and expects row 5 to be empty. Yet the record still carries row 1 from the sheet loaded just before, "0123456789ABCDE". If the load cleared row 5 and left row 1, the present line would pass. Checking rows 1 to 10 catches that leftover with a value the test already has in hand.

The last gap concerns neighbours. When the renumbering is checked the table holds exactly one row, as the count of 1 says. With a single row, finding the sheet by its loaded code and simply taking the current row give the same result. The call to moveFirst is meant to separate those two, but it can only do so when the first row is a different sheet.

I start with two small helpers. One, schedaPiena, builds a sheet with every field filled from a short word, so that each row differs from its siblings and from every sheet built with another word. The other, verificaRiga, reads the stored row through valore and compares the code, the description, D1 to D10 and, on the nutrition table, LenRigo. It compares the code too, since a missing row gives a null value and toInt turns that into 0, which matches none of the codes used here.

I considered letting the comparison go through caricaScheda instead of SQL. That would be shorter, but a save and a load that agree on the same mistake would hide each other, and every check would also move the cursor whose position these tests deliberately set. Plain SQL keeps the check independent of the code under test. One load still belongs in the new case, to show that a saved sheet comes back whole, so I do it once, after the stored rows have already been verified.

The case with neighbours stores sheets 5, 7 and 9. Sheet 7 is first rewritten under its own code with new texts and a width of 40 instead of 10, with the cursor moved to the first row beforehand. A save that trusted the cursor would then write over sheet 5, and the comparison of "prima 1" in D1 would fail. After that, 7 becomes 11, which carries it past 9, so the row also changes its place in key order. Deleting 11 at the end must leave 5 and 9 whole and a count of 2.

Renumbering onto a code in use gets a case of its own. With 5 and 9 stored, I save a changed sheet as 9 while saying that it was loaded as 5. The expected outcome is ErrDuplicate, which is what the contract of salvaScheda promises for a duplicate code. What matters more is that both rows afterwards still hold their first contents: sheet 5 must not have picked up the new texts under its old code, and sheet 9 must not have been replaced.

That case goes one step further, because the operator's natural next move is to pick another code and save again. The cursor documentation says that a refused update leaves the cursor in edit mode until it is cancelled, so a second save is where a leftover state would show. The existing test already makes a successful save after a refused new sheet, with moveFirst in between, and I follow the same sequence after a refused renumbering. Saving as 6 must then succeed, remove code 5 and leave 9 alone.

I choose the sample values to stay clear of rules that these cases are not about. The longest row text, "cambiata 10", is eleven characters, shorter than the fifteen-character row that the load test already stores, and the descriptions are far below the limit of 40. The widths are 10 and 40, the two that nutrition sheets keep. I also leave empty rows out of the stored comparison, because whether a blank is kept as null or as empty text is a separate question that still has to be checked.

For a concrete comparison, suppose the renumbering from 12 to 13 dropped D7. Today D1 reads "riga 1", the count is 1 and the test passes. With the whole row compared, D7 is expected to be "riga 7" but reads as an empty string, and the failure names the table, code 13 and the number 7. Likewise, a duplicate save that overwrote the row before throwing passes today, whereas the new comparison would find "doppia 1" where "riga 1" belongs.

The existing expectations remain, apart from the check on row 5, which becomes part of the loop over all ten rows. Both tables go through the new cases, since the width is the one field that differs between them, and verificaRiga takes the same Tabella entry to decide whether to look at it. The opening comment of the tests needs to mention the added ground. The sheet functions themselves stay as they are, because what I expect here follows from their declared behaviour.

@@ -1,6 +1,6 @@
 // Sheet rows to and from the counter's tables: old rows without the newer
-// columns, filtered characters, the description limit, renumbering, the
-// free-code search.
+// columns, filtered characters, the description limit, whole sheets saved
+// among others, renumbering (also onto a taken code), the free-code search.
 #include <gtest/gtest.h>
 
 #include "comune_schede.h"
@@ -37,6 +37,33 @@
     // Table and column names cannot be bound as parameters, so they are spliced in; only the code
     // is bound. A missing row yields a null value, which the renumbering check relies on.
     return qz::Archivio.DB->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(col, t.nome()), {id});
+}
+
+// A sheet with every field filled from `segno`, so that no two rows of it, and no two sheets with
+// different words, read alike.
+SchedaT schedaPiena(int id, const QString& segno, int16_t lenRigo)
+{
+    SchedaT s;
+    s.Id = id;
+    s.Descrizione = QStringLiteral("Scheda ") + segno;
+    s.LenRigo = lenRigo;
+    for (int k = 1; k <= 10; ++k)
+        s.D[static_cast<size_t>(k)] = QStringLiteral("%1 %2").arg(segno).arg(k);
+    return s;
+}
+
+// Compares the row stored under s.Id with the whole sheet. It reads with plain SQL, so the table's
+// cursor stays where the test left it.
+void verificaRiga(const Tabella& t, const SchedaT& s)
+{
+    SCOPED_TRACE(QStringLiteral("%1, Id %2").arg(t.nome()).arg(s.Id).toStdString());
+    EXPECT_EQ(valore(t, s.Id, "Id").toInt(), s.Id);
+    EXPECT_EQ(valore(t, s.Id, "Descrizione").toString(), s.Descrizione);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(valore(t, s.Id, QStringLiteral("D%1").arg(k)).toString(), s.D[static_cast<size_t>(k)]) << k;
+    if (t.nutrizione) {
+        EXPECT_EQ(valore(t, s.Id, "LenRigo").toInt(), s.LenRigo);
+    }
 }
 
 } // namespace
@@ -76,7 +103,9 @@
         EXPECT_FALSE(caricaScheda(*t.cursore(), t.nutrizione, s, 9));
         EXPECT_EQ(s.Id, 9);
         EXPECT_EQ(s.Descrizione, QStringLiteral(" "));
-        EXPECT_EQ(s.D[5], QString());
+        // Row 1 still held the text of sheet 4.
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(s.D[static_cast<size_t>(k)], QString()) << k;
     }
 }
 
@@ -101,13 +130,18 @@
             EXPECT_EQ(valore(t, 12, "LenRigo").toInt(), 40);
         }
 
-        // A new sheet whose code exists fails with the engine's duplicate error.
+        verificaRiga(t, s);
+
+        // A new sheet whose code exists fails with the engine's duplicate error. Its texts differ
+        // from the stored ones, so that an overwritten row would show.
+        SchedaT doppia = schedaPiena(12, QStringLiteral("doppia"), 10);
         try {
-            salvaScheda(*t.cursore(), t.nutrizione, s, true, 0);
+            salvaScheda(*t.cursore(), t.nutrizione, doppia, true, 0);
             FAIL();
         } catch (const qz::db::Error& e) {
             EXPECT_EQ(e.numero(), qz::db::ErrDuplicate);
         }
+        verificaRiga(t, s);
         // The loaded row is renumbered, found by its loaded code wherever the cursor stands.
         s.Id = 13;
         t.cursore()->moveFirst();
@@ -116,6 +150,7 @@
         // copied.
         EXPECT_TRUE(valore(t, 12, "Id").isNull());
         EXPECT_EQ(valore(t, 13, "D1").toString(), QStringLiteral("riga 1"));
+        verificaRiga(t, s);
         EXPECT_EQ(contaSchede(t.cursore()), 1);
         // Deleting a code that does not exist is no error and leaves the other row alone.
         eliminaScheda(*t.cursore(), 77);
@@ -124,6 +159,82 @@
         EXPECT_EQ(contaSchede(t.cursore()), 0);
     }
     EXPECT_EQ(contaSchede(nullptr), 0);
+}
+
+TEST(Scheda, SalvaTraAltreSchede)
+{
+    qztest::ArchivioProva a;
+    ASSERT_TRUE(a.ok());
+    for (const Tabella& t : kTabelle) {
+        SchedaT prima = schedaPiena(5, QStringLiteral("prima"), 40);
+        SchedaT s = schedaPiena(7, QStringLiteral("mezzo"), 10);
+        SchedaT ultima = schedaPiena(9, QStringLiteral("ultima"), 10);
+        for (SchedaT* p : {&prima, &s, &ultima})
+            salvaScheda(*t.cursore(), t.nutrizione, *p, true, 0);
+
+        // Rewritten under its own code while the cursor stands on another sheet.
+        s = schedaPiena(7, QStringLiteral("nuova"), 40);
+        t.cursore()->moveFirst();
+        salvaScheda(*t.cursore(), t.nutrizione, s, false, 7);
+        for (const SchedaT* p : {&prima, &s, &ultima})
+            verificaRiga(t, *p);
+
+        // Renumbered past the last sheet.
+        s.Id = 11;
+        t.cursore()->moveFirst();
+        salvaScheda(*t.cursore(), t.nutrizione, s, false, 7);
+        EXPECT_TRUE(valore(t, 7, "Id").isNull());
+        for (const SchedaT* p : {&prima, &s, &ultima})
+            verificaRiga(t, *p);
+        EXPECT_EQ(contaSchede(t.cursore()), 3);
+
+        // What was saved loads back whole.
+        SchedaT letta;
+        ASSERT_TRUE(caricaScheda(*t.cursore(), t.nutrizione, letta, 11));
+        EXPECT_EQ(letta.Descrizione, s.Descrizione);
+        for (size_t k = 1; k <= 10; ++k)
+            EXPECT_EQ(letta.D[k], s.D[k]) << k;
+        if (t.nutrizione) {
+            EXPECT_EQ(letta.LenRigo, 40);
+        }
+
+        eliminaScheda(*t.cursore(), 11);
+        EXPECT_TRUE(valore(t, 11, "Id").isNull());
+        verificaRiga(t, prima);
+        verificaRiga(t, ultima);
+        EXPECT_EQ(contaSchede(t.cursore()), 2);
+    }
+}
+
+TEST(Scheda, RinumeraSuCodicePreso)
+{
+    qztest::ArchivioProva a;
+    ASSERT_TRUE(a.ok());
+    for (const Tabella& t : kTabelle) {
+        SchedaT prima = schedaPiena(5, QStringLiteral("prima"), 40);
+        SchedaT ultima = schedaPiena(9, QStringLiteral("ultima"), 40);
+        salvaScheda(*t.cursore(), t.nutrizione, prima, true, 0);
+        salvaScheda(*t.cursore(), t.nutrizione, ultima, true, 0);
+
+        // Sheet 5, changed, asks for the code of sheet 9: refused, and both rows stay as stored.
+        SchedaT s = schedaPiena(9, QStringLiteral("cambiata"), 10);
+        try {
+            salvaScheda(*t.cursore(), t.nutrizione, s, false, 5);
+            FAIL();
+        } catch (const qz::db::Error& e) {
+            EXPECT_EQ(e.numero(), qz::db::ErrDuplicate);
+        }
+        verificaRiga(t, prima);
+        verificaRiga(t, ultima);
+
+        // The same sheet then goes through with a free code.
+        s.Id = 6;
+        t.cursore()->moveFirst();
+        salvaScheda(*t.cursore(), t.nutrizione, s, false, 5);
+        EXPECT_TRUE(valore(t, 5, "Id").isNull());
+        verificaRiga(t, s);
+        verificaRiga(t, ultima);
+    }
 }
 
 TEST(Scheda, CercaCodiceLibero)
